The expected request bodies try only one request text, with a quote, a line break and an ø, and one instruction that is plain ASCII with nothing to escape. Backslashes, tabs, carriage returns and four-byte characters are untested, although meeting texts may well hold them and a wrongly written one would reach the vendor as different text. Please cover such characters in the instruction and the request for the text, photo and screenshot bodies of both vendors, along with picture data that holds Base64's non-alphanumeric characters. Each expected body should also be shown to read back as the same JSON value.

The goldens compare whole strings, which is the right tool for a body that must match byte for byte. Their weakness is the input. `kInstruction` is "Write in Norsk.", which needs no escaping, and `kRequest` brings one two-byte character, two quotes and one line break. So the table says nothing about an instruction that needs escapes, and nothing about a backslash in either text.

The backslash is the case that worries me most, because a mistake there can stay valid JSON. Take a request holding the path C:\notes. Written correctly it becomes `C:\\notes`. If the backslash went out alone, the body would hold `C:\notes`, which a JSON reader accepts and turns into "C:", a line break and "otes". The vendor would answer without complaint, about a different text. With the present `kRequest` the expected text is `Møte \"A\"\nB`, and a writer with that fault would still produce it, since the request holds no backslash of its own.

I therefore want a second pair of texts. `kHardRequest` holds a tab, the path, a closing tag whose slash must stay bare, a backslash followed by the letter n, and an emoji. In the expected body the tab appears as `\t`, the backslash and n as `\\n`, and the emoji as its own UTF-8 bytes. `kHardInstruction` holds quotes, an å, a carriage return with a line break, and the path C:\new, so the system text is tested as strictly as the user's text.

I considered simply making `kRequest` harder and adjusting the existing rows. That would be shorter, but it would replace checks that hold today, and a failure would no longer tell whether the ordinary shape or the escaping broke. Separate rows with "hard" in their names keep the two questions apart, and the name is printed when a row fails.

Each vendor gets three such rows, for the text, the photo and the screenshot. The builders are separate functions, and the request text sits in a different spot once there is a picture: for Azure the user's `content` is a plain string without a picture and an array of parts with one. A single hard row per vendor would leave the picture bodies resting on the easy text.

The picture data deserves the same care. The screenshot rows pass "iVBO", which is letters only, so they cannot show that the characters special to Base64 survive. `kHardBase64` is "+/8=", with a plus, a slash and the padding sign. For Google it must arrive as the `data` value, and for Azure it must follow `data:image/png;base64,` as it stands. The Azure case matters more, because the data is part of a URL there and someone could later be tempted to percent-encode it. The declared contract is that the image is passed on as given.

The expected strings are written by hand, and rows full of backslashes are easy to get wrong. The loop therefore also reads the written body back with `read_answer`, which `answer_json.h` already declares as the strict JSON reader, and compares the result with the value that the builder returned. This check does not replace the string comparison: key order and spaces are lost on reading, and an integer zero compares equal to 0.0. The two checks answer different questions, namely whether the bytes are the agreed ones and whether they still mean what was put in.

I put the presence of a value and the comparison into one `EXPECT_TRUE`. An `ASSERT_TRUE` on the presence would end the test at the first unreadable body and hide the remaining rows, whereas the present loop reports every failing row. Calling `compact` once per row and keeping its result in `sent` ensures that both checks look at the same bytes.

I leave out invalid UTF-8 and the rarer control characters. What the writer does with broken UTF-8 is a matter of its error handling, which the header does not promise, so an expectation there would be a guess. The new rows should pass with the program as it stands, because they expect only ordinary JSON escapes and the body shapes that the existing rows already fix. The comment at the top of the file should mention the reading back, and the one above the table should explain the hard rows.

@@ -1,4 +1,5 @@
-// The request bodies byte for byte as the vendors get them, and the addresses they go to.
+// The request bodies byte for byte as the vendors get them, the same bodies read back as JSON, and
+// the addresses they go to.
 
 #include "capture/ai/rest/answer_json.h"
 #include "capture/ai/rest/azure_rest.h"
@@ -14,6 +15,13 @@
 // In the expected bodies the ø stays as it is, while the quote and the line break appear as JSON
 // escapes.
 const std::string kRequest = "Møte \"A\"\nB";
+
+// Texts where a wrong escape would change the meaning: C:\new and C:\notes hold a backslash and an
+// n, not a line break. The slash and the emoji stay as they are.
+const std::string kHardInstruction = "Skriv \"på norsk\".\r\nKeep C:\\new.";
+const std::string kHardRequest = "Tab\there, C:\\notes, </b>, \\n and 😀";
+// The characters of Base64 that are neither letters nor digits.
+const std::string kHardBase64 = "+/8=";
 
 // Pairs a body as the builder returns it with the exact bytes it must become; the name tells which
 // row failed.
@@ -31,7 +39,8 @@
   namespace a = azure::rest;
   // The picture comes before the text in both vendors' bodies, and a screenshot may be answered
   // with 4096 tokens where the others get 2048. Google takes the MIME type and the data as
-  // separate values, Azure as one data URL. The Base64 text is passed on unchanged.
+  // separate values, Azure as one data URL. The Base64 text is passed on unchanged. The "hard" rows
+  // have the same shapes, with texts full of escapes and with Base64 signs that must not be encoded.
   const Golden goldens[] = {
       {"google text", g::text_body(kInstruction, kRequest),
        R"({"contents":[{"parts":[{"text":"Møte \"A\"\nB"}],"role":"user"}],)"
@@ -45,6 +54,20 @@
        R"({"contents":[{"parts":[{"inlineData":{"data":"iVBO","mimeType":"image/png"}},{"text":"Møte \"A\"\nB"}],)"
        R"("role":"user"}],"generationConfig":{"maxOutputTokens":4096,"temperature":0.0,)"
        R"("thinkingConfig":{"thinkingLevel":"minimal"}},"systemInstruction":{"parts":[{"text":"Write in Norsk."}]}})"},
+      {"google hard text", g::text_body(kHardInstruction, kHardRequest),
+       R"({"contents":[{"parts":[{"text":"Tab\there, C:\\notes, </b>, \\n and 😀"}],"role":"user"}],)"
+       R"("generationConfig":{"maxOutputTokens":2048,"temperature":0.0,"thinkingConfig":{"thinkingLevel":"minimal"}},)"
+       R"("systemInstruction":{"parts":[{"text":"Skriv \"på norsk\".\r\nKeep C:\\new."}]}})"},
+      {"google hard photo", g::image_body(kHardInstruction, "image/jpeg", kHardBase64, kHardRequest),
+       R"({"contents":[{"parts":[{"inlineData":{"data":"+/8=","mimeType":"image/jpeg"}},)"
+       R"({"text":"Tab\there, C:\\notes, </b>, \\n and 😀"}],"role":"user"}],)"
+       R"("generationConfig":{"maxOutputTokens":2048,"temperature":0.0,"thinkingConfig":{"thinkingLevel":"minimal"}},)"
+       R"("systemInstruction":{"parts":[{"text":"Skriv \"på norsk\".\r\nKeep C:\\new."}]}})"},
+      {"google hard screenshot", g::screenshot_body(kHardInstruction, "image/png", kHardBase64, kHardRequest),
+       R"({"contents":[{"parts":[{"inlineData":{"data":"+/8=","mimeType":"image/png"}},)"
+       R"({"text":"Tab\there, C:\\notes, </b>, \\n and 😀"}],"role":"user"}],)"
+       R"("generationConfig":{"maxOutputTokens":4096,"temperature":0.0,"thinkingConfig":{"thinkingLevel":"minimal"}},)"
+       R"("systemInstruction":{"parts":[{"text":"Skriv \"på norsk\".\r\nKeep C:\\new."}]}})"},
       {"azure text", a::text_body("chat-1", kInstruction, kRequest),
        R"({"max_completion_tokens":2048,"messages":[{"content":"Write in Norsk.","role":"system"},)"
        R"({"content":"Møte \"A\"\nB","role":"user"}],"model":"chat-1","reasoning_effort":"none"})"},
@@ -56,8 +79,27 @@
        R"({"max_completion_tokens":4096,"messages":[{"content":"Write in Norsk.","role":"system"},)"
        R"({"content":[{"image_url":{"url":"data:image/png;base64,iVBO"},"type":"image_url"},)"
        R"({"text":"Møte \"A\"\nB","type":"text"}],"role":"user"}],"model":"chat-1","reasoning_effort":"none"})"},
+      {"azure hard text", a::text_body("chat-1", kHardInstruction, kHardRequest),
+       R"({"max_completion_tokens":2048,"messages":[{"content":"Skriv \"på norsk\".\r\nKeep C:\\new.","role":"system"},)"
+       R"({"content":"Tab\there, C:\\notes, </b>, \\n and 😀","role":"user"}],"model":"chat-1","reasoning_effort":"none"})"},
+      {"azure hard photo", a::image_body("chat-1", kHardInstruction, "image/jpeg", kHardBase64, kHardRequest),
+       R"({"max_completion_tokens":2048,"messages":[{"content":"Skriv \"på norsk\".\r\nKeep C:\\new.","role":"system"},)"
+       R"({"content":[{"image_url":{"url":"data:image/jpeg;base64,+/8="},"type":"image_url"},)"
+       R"({"text":"Tab\there, C:\\notes, </b>, \\n and 😀","type":"text"}],"role":"user"}],)"
+       R"("model":"chat-1","reasoning_effort":"none"})"},
+      {"azure hard screenshot", a::screenshot_body("chat-1", kHardInstruction, "image/png", kHardBase64, kHardRequest),
+       R"({"max_completion_tokens":4096,"messages":[{"content":"Skriv \"på norsk\".\r\nKeep C:\\new.","role":"system"},)"
+       R"({"content":[{"image_url":{"url":"data:image/png;base64,+/8="},"type":"image_url"},)"
+       R"({"text":"Tab\there, C:\\notes, </b>, \\n and 😀","type":"text"}],"role":"user"}],)"
+       R"("model":"chat-1","reasoning_effort":"none"})"},
   };
-  for (const auto& golden : goldens) EXPECT_EQ(compact(golden.body), golden.text) << golden.name;
+  for (const auto& golden : goldens) {
+    const std::string sent = compact(golden.body);
+    EXPECT_EQ(sent, golden.text) << golden.name;
+    // Whoever reads the bytes gets the values that were put in.
+    const auto parsed = read_answer(sent);
+    EXPECT_TRUE(parsed && *parsed == golden.body) << golden.name;
+  }
 }
 
 // Google's address names the project and the model, and has the region both in the host and in the
